The RectTransform tests check only part of what the class promises. Insets are measured from the top and left edges but not from the right and bottom, sizes are set along the horizontal axis but not the vertical, and the upper-right offset is read but not written. World corners are compared at two of the four. No test changes a pivot or an anchor on a rect that is already laid out, and the parent size is not checked. Please cover these cases, so that a mirrored or swapped calculation in the layout code fails a test.

The layout arithmetic in RectTransform is symmetric. It has two axes, four edges, two offsets and four corners, and each member of such a group is a small variation of its neighbour. The usual mistake in such code is a wrong sign or a swapped axis in one member while the others are right. A test that exercises one half of each group therefore says little about the other half, and that is where this suite stands today.

The inset test shows this clearly. It calls SetInsetAndSizeFromParentEdge with Edge::Top and Edge::Left, so Edge::Right and Edge::Bottom have no expectation. The same test calls SetSizeWithCurrentAnchors for Axis::Horizontal and stops there. The offsets test reads offsetMin and offsetMax but writes only through SetOffsetMin, although the header declares SetOffsetMax beside it.

The corner checks have a similar hole. In the offsets test, corners[0] and corners[2] are compared and the other two are ignored. In the inset test it is c[1] and c[3]. If the upper-left and lower-right corners were exchanged, the offsets test would still pass, because it never reads them. I want every corner comparison to cover all four, in the order that the header documents: lower-left, upper-left, upper-right, lower-right.

For an axis-aligned rect, the lower-left and upper-right points determine the other two corners. A small helper, ExpectCorners, can take those two points, build the four expected values and compare each through ExpectVec. It adds a trace with the corner index, since a failure inside a loop would otherwise not say which corner is wrong. The helper takes a std::array, so the file should include that header itself.

The alternative is to write out eight EXPECT_NEAR lines wherever corners are read. That is long, and such length probably explains why only some corners are compared now. The replaced checks lose nothing: c[1] at (5, 280) and c[3] at (35, 240) follow from the points (5, 240) and (35, 280), and both remain compared with the same tolerance of 1e-3.

The table-driven layout test is the best place for the reverse direction, because its cases already vary anchors and pivot. For each case I can lay out a second rect with the same anchors and pivot but a size delta of 200 x 200, then give it the offsets of the first. Its sizeDelta and anchoredPosition must then equal the values in the table. Starting from a different size matters, since a setter that did nothing would otherwise go unnoticed.

The case with the rect stretched in height at the left shows the values. Its size delta is (60, -100), its pivot (0, 0.5) and its anchored position (15, 0), which gives offsets of (15, 50) and (75, -50). Writing those offsets to the second rect must give (60, -100) and (15, 0) again. Today the loop stops after the rect's origin, so neither this way back nor GetLocalCorners is checked for any of the five cases.

In the offsets test, after SetOffsetMin({0, 0}) I also want offsetMax to be read again, because the comment there says that the upper-right insets stay. Then comes the mirror: SetOffsetMax({30, -80}) on the same rect. The lower-left offset must remain (0, 0), the size delta becomes (30, -80), and the upper-right corner lies at (430, 220) in the parent. With the parent doubled and moved, that is (1860, 2440) in world space.

The right and bottom insets deserve a pivot that is not centred. With a pivot of 0.5, the distance from the pivot to either side is the same, so code that uses the pivot where it needs one minus the pivot gives the right answer by luck. With pivot x at 0.25, a width of 40 and an inset of 20 from the right, the correct span is 340 to 380. The mistaken formula puts the pivot at 370 instead of 350 and gives 360 to 400.

The header says that this call anchors to the edge, and that has an observable consequence: the inset must survive a resize of the parent. After the parent grows to 800 x 600, the same rect must span 740 to 780 horizontally and still 5 to 35 vertically. I also check the corners between the right and bottom calls, so that a call which disturbs the other axis is caught at the step that causes it.

For the vertical size I continue with the stretched rect from the existing test. After the width is set to 100 its corners must be (150, 0) and (250, 300), which shows that the height is untouched. Setting the height to 60 stores 60 - 300 = -240 in sizeDelta.y and leaves the rect between 120 and 180, centred on its pivot.

Pivot and anchor writes need a test of their own. MakeRect sets anchors and pivot first, and size delta and anchored position afterwards, so a setter that altered those two values would be masked by the later writes. The header calls anchors, pivot, size delta and anchored position the truth, which means that writing one must leave the others alone. A 100 x 50 rect whose pivot moves from the centre to its lower-left corner keeps its local position of (210, 170), and its corners move to (210, 170) and (310, 220).

Three smaller additions complete the picture. After the parent resize, the stretched rect's own truth should be unchanged, and ParentSize should be the direct parent's size, or zero for the rect without a parent. A direct SetLocalPosition on a stretched rect should shift both offsets alike and not touch the size delta. After re-parenting with the world position kept, y should be compared as well as x, together with the size delta.

All expected values come from the header's definitions and from arithmetic on the 400 x 300 parent, so the tests do not depend on how the class reaches them. I avoid cases the header leaves open, such as anchors where the minimum exceeds the maximum. The implementation still has to be checked against the new expectations. If one fails, the layout code probably contradicts its own documentation, and the expectation should not simply be relaxed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "UiTestSupport.h"
 
 using namespace uitest;
@@ -17,6 +19,16 @@
 void ExpectVec(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Corners run lower-left, upper-left, upper-right, lower-right. The rects here are never rotated,
+// so two opposite corners give the expected values of all four.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 lowerLeft, Vector2 upperRight) {
+    const Vector2 expected[] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVec({corners[i].x, corners[i].y}, expected[i]);
+    }
 }
 
 // The layout inputs come first, then the expected local position and size. what names both the
@@ -58,7 +70,18 @@
         ExpectVec({rt->localPosition().x, rt->localPosition().y}, c.localPosition);
         ExpectVec({rt->rect().width, rt->rect().height}, c.size);
         // The rect is measured from the pivot, so a centred 100 x 50 rect starts at (-50, -25).
-        ExpectVec({rt->rect().x, rt->rect().y}, -c.pivot * c.size);
+        const Vector2 lowerLeft = -c.pivot * c.size;
+        const Vector2 upperRight = lowerLeft + c.size;
+        ExpectVec({rt->rect().x, rt->rect().y}, lowerLeft);
+        ExpectCorners(rt->GetLocalCorners(), lowerLeft, upperRight);
+        // The parent sits unscaled at the origin, so the local position is the only difference.
+        ExpectCorners(rt->GetWorldCorners(), c.localPosition + lowerLeft, c.localPosition + upperRight);
+        // The way back: a rect of another size that is given the same offsets ends at the same truth.
+        auto* back = MakeRect("back", parent, c.anchorMin, c.anchorMax, c.pivot, {200, 200});
+        back->SetOffsetMin(rt->offsetMin());
+        back->SetOffsetMax(rt->offsetMax());
+        ExpectVec(back->sizeDelta(), c.sizeDelta);
+        ExpectVec(back->anchoredPosition(), c.anchoredPosition);
     }
 }
 
@@ -76,6 +99,12 @@
     // The truth did not change.
     ExpectVec(corner->anchoredPosition(), {-10, -10});
     ExpectVec(corner->sizeDelta(), {50, 50});
+    ExpectVec(fill->anchoredPosition(), {0, 0});
+    ExpectVec(fill->sizeDelta(), {-20, -40});
+    // Each rect measures its direct parent, and a rect without one gets zero.
+    ExpectVec(fill->ParentSize(), {800, 600});
+    ExpectVec(grandchild->ParentSize(), {780, 560});
+    ExpectVec(parent->ParentSize(), {0, 0});
 }
 
 TEST_F(RectTransformTest, OffsetsAndWorldCorners) {
@@ -87,20 +116,31 @@
     fill->SetOffsetMin({0, 0});
     ExpectVec(fill->sizeDelta(), {-10, -20});
     ExpectVec({fill->rect().width, fill->rect().height}, {390, 280});
+    ExpectVec(fill->offsetMax(), {-10, -20});
     parent->SetLocalPosition({1000, 2000, 0});
     parent->SetLocalScale({2, 2, 1});
-    const auto corners = fill->GetWorldCorners();
     // Lower-left (0, 0) and upper-right (390, 280) of the parent rect, doubled and moved.
-    EXPECT_NEAR(corners[0].x, 1000, 1e-3);
-    EXPECT_NEAR(corners[0].y, 2000, 1e-3);
-    EXPECT_NEAR(corners[2].x, 1000 + 780, 1e-3);
-    EXPECT_NEAR(corners[2].y, 2000 + 560, 1e-3);
+    ExpectCorners(fill->GetWorldCorners(), {1000, 2000}, {1000 + 780, 2000 + 560});
+    // The mirror case: the upper-right corner goes to (430, 220) and the lower-left one stays.
+    fill->SetOffsetMax({30, -80});
+    ExpectVec(fill->offsetMin(), {0, 0});
+    ExpectVec(fill->sizeDelta(), {30, -80});
+    ExpectCorners(fill->GetWorldCorners(), {1000, 2000}, {1000 + 860, 2000 + 440});
 }
 
 TEST_F(RectTransformTest, DirectPositionWritesAndReparentingKeepTheTruthConsistent) {
     auto* box = MakeRect("box", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
     box->SetLocalPosition({250, 100, 0});
     ExpectVec(box->anchoredPosition(), {50, -50});  // relative to the parent's centre (200, 150)
+
+    // A stretched rect moves by (10, -5) from the same centre: both offsets shift alike from
+    // (10, 20) and (-10, -20), and the size delta stays.
+    auto* fill = MakeRect("fill", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40});
+    fill->SetLocalPosition({210, 145, 0});
+    ExpectVec(fill->anchoredPosition(), {10, -5});
+    ExpectVec(fill->sizeDelta(), {-20, -40});
+    ExpectVec(fill->offsetMin(), {20, 15});
+    ExpectVec(fill->offsetMax(), {0, -25});
 
     // Re-parenting without keeping the world position keeps the layout values.
     auto* other = MakeRect("other", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
@@ -116,6 +156,8 @@
     // that point minus the parent's centre, (200, 150), as the parent sits unscaled at the origin.
     box->SetParent(parent, true);
     EXPECT_NEAR(box->position().x, world.x, 1e-3);
+    EXPECT_NEAR(box->position().y, world.y, 1e-3);
+    ExpectVec(box->sizeDelta(), {10, 10});
     ExpectVec(box->anchoredPosition(), Vector2{world.x, world.y} - Vector2{200, 150});
 }
 
@@ -125,16 +167,46 @@
     // the top, and 5 to 35 from the left.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 40);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 30);
-    const auto c = rt->GetWorldCorners();  // parent at the origin, unscaled
-    EXPECT_NEAR(c[1].y, 300 - 20, 1e-3);   // upper-left
-    EXPECT_NEAR(c[1].x, 5, 1e-3);
-    EXPECT_NEAR(c[3].y, 300 - 60, 1e-3);  // lower-right
-    EXPECT_NEAR(c[3].x, 35, 1e-3);
+    // The parent is at the origin, unscaled.
+    ExpectCorners(rt->GetWorldCorners(), {5, 300 - 60}, {35, 300 - 20});
     auto* stretch = MakeRect("stretch", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     // The anchors stay spread over 400 units, so a width of 100 is stored as 100 - 400 = -300.
     stretch->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(stretch->sizeDelta().x, -300, 1e-3);
     EXPECT_NEAR(stretch->rect().width, 100, 1e-3);
+    ExpectCorners(stretch->GetWorldCorners(), {150, 0}, {250, 300});
+    // The same along the height: 60 - 300 = -240, centred on the pivot.
+    stretch->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectVec(stretch->sizeDelta(), {-300, -240});
+    ExpectCorners(stretch->GetWorldCorners(), {150, 120}, {250, 180});
+}
+
+TEST_F(RectTransformTest, InsetFromRightAndBottomFollowsTheParentEdges) {
+    // The pivot is off centre, so taking its distance to the wrong side shows in the corners.
+    auto* rt = MakeRect("rt", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, 80});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 40);
+    // The height still hangs from the parent's centre: 60 below 150 and 20 above it.
+    ExpectCorners(rt->GetWorldCorners(), {340, 90}, {380, 170});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+    ExpectCorners(rt->GetWorldCorners(), {340, 5}, {380, 35});
+    // Anchored to the edges, the rect keeps its insets and size when the parent grows.
+    parent->SetSizeDelta({800, 600});
+    ExpectCorners(rt->GetWorldCorners(), {740, 5}, {780, 35});
+}
+
+TEST_F(RectTransformTest, PivotAndAnchorWritesKeepTheRestOfTheTruth) {
+    auto* box = MakeRect("box", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20});
+    // With both anchors at one point the pivot stays in place and the rect moves around it.
+    box->SetPivot({0, 0});
+    ExpectVec({box->localPosition().x, box->localPosition().y}, {210, 170});
+    ExpectCorners(box->GetWorldCorners(), {210, 170}, {310, 220});
+    // The span grows to the lower-left quarter of the parent, 200 x 150, then to all of it.
+    box->SetAnchorMin({0, 0});
+    ExpectCorners(box->GetWorldCorners(), {10, 20}, {310, 220});
+    box->SetAnchorMax({1, 1});
+    ExpectCorners(box->GetWorldCorners(), {10, 20}, {510, 370});
+    ExpectVec(box->sizeDelta(), {100, 50});
+    ExpectVec(box->anchoredPosition(), {10, 20});
 }
 
 }  // namespace
